The test of the header's opening comment looks for "one thread at a time", but the Threads section of `owlgraphic.h` no longer says that. It lets calls on different objects run together and forbids overlap only on the same object, so the test fails on a correct header.

Make the test check the threading rule that the header really states, even where the sentence wraps. Each convention should be looked for in its own section, so that a word elsewhere in the comment cannot stand in for it. Also cover the Process exit section, and keep the existing topics.

`OpeningCommentCoversTheConventions` collects the header's lines up to the first one containing `*/`, glues them together with newlines, and searches the result for a flat list of topics. The last topic is "one thread at a time". The opening comment of `owlgraphic.h` doesn't contain that phrase: it says that any thread may call any function, that calls naming different objects may run at the same time, and that calls on the same object must not overlap. The expectation is therefore stale, and the test rejects a header that documents its threading correctly. The fault is in the test, because the header is the library's reference and its rule is more precise than the old phrase.

Swapping the phrase for another is not enough, because of how `opening` is built. Each line goes in with its comment prefix and a trailing newline, so any phrase that crosses a line break is interrupted by a newline, a space, an asterisk and another space. In the header, "must not" ends one line and "overlap." starts the next. Searching the present string for "must not overlap" gives `npos`, although a reader sees exactly those words. I could pick a fragment that happens to fit on one line, but then rewrapping the comment could break the test again without any change of meaning.

So I want the comment as prose before searching it. `OpeningParagraphs` takes each line that starts with a space, an asterisk and a space, drops those three characters, and joins the words with single spaces. For the two lines above, the present string holds "must not", a newline, " * " and then "overlap."; the new paragraph holds "must not overlap.", and the search succeeds. Splitting into words also removes the extra indentation of the formula lines, so they stay in the paragraph of the filter word as ordinary text.

Once the text is clean, I also keep the paragraph boundaries. The flat search has a second weakness: a topic counts wherever it occurs. "device" is meant to show that the coordinate mapping is described, but the Pixels paragraph already mentions device surfaces. If the Coordinates paragraph lost every mention of device pixels, the present check would still find the word and pass. Under the new lines, "device" is searched only in the paragraph that begins with "Coordinates.", so losing the word there fails.

This also makes the headings stricter in a useful way. Today "Results." passes if that text stands anywhere in the opening; now a paragraph has to begin with it. When none does, the test records a failure naming the heading and goes on to the next convention. I prefer that to a fatal assertion, because one run should show every section that is missing, and the iterator must not be dereferenced when the search finds nothing.

For the threading rule I check five phrases: that any thread may call any function, that calls naming different objects may run at the same time, that calls on the same object are singled out, that they must not overlap, and that the library starts no thread. Together they pin both the permission and the restriction. Checking only "must not overlap" would accept a comment that had lost the permission. The other old topics all remain, each under its own heading, and Handles, The texture mode and Results each gain a short phrase so that a bare heading is no longer sufficient. Process exit gets an entry too, since its promise that the library's state is never torn down is a convention callers rely on, and the present list leaves it out.

A few edge cases matter in the paragraph reader. A line holding only the asterisk does not match the three-character prefix, so it ends the current paragraph; so does the closing line, which has a slash where the prefix has a space. If the comment were closed on a line of text instead, the final check after the loop still keeps the last paragraph. If the header cannot be opened, there are no paragraphs and every convention reports a failure, so the test cannot pass on nothing.

I considered normalising whitespace with a regular expression over the whole comment. The formulas contain asterisks surrounded by spaces as multiplication signs, so a replacement not anchored to line starts would alter them, and the paragraphs would still need separating. Handling one line at a time avoids both problems and needs only `<sstream>` for the words and `<algorithm>` for the search.

The phrases remain exact text, so a deliberate rewording of a rule will still require the test to follow. I accept that, because a changed convention deserves a second look, while a changed line break does not. The summary at the top of the test file should also mention the opening comment, since it currently lists only the function comments, the named values and the version.

@@ -1,11 +1,14 @@
 // The public header is the library's reference: every exported function
 // carries a comment of its own, directly above its declaration, and every
-// named value a comment on its line; the version it states is the library's.
+// named value a comment on its line; the version it states is the library's,
+// and its opening comment states each convention in a paragraph of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The paragraphs of the header's opening comment, each as one line with single
+// spaces between its words, so that a phrase is found wherever it wraps.
+std::vector<std::string> OpeningParagraphs() {
+  std::vector<std::string> paragraphs;
+  std::string paragraph;
+  for (const std::string& line : HeaderLines()) {
+    if (line.rfind(" * ", 0) == 0) {
+      std::istringstream words(line.substr(3));
+      for (std::string word; words >> word;) paragraph += (paragraph.empty() ? "" : " ") + word;
+    } else if (!paragraph.empty()) {
+      paragraphs.push_back(paragraph);
+      paragraph.clear();
+    }
+    if (line.find("*/") != std::string::npos) break;
+  }
+  if (!paragraph.empty()) paragraphs.push_back(paragraph);
+  return paragraphs;
 }
 
 TEST(PublicHeader, EveryExportHasItsOwnComment) {
@@ -70,16 +92,34 @@
 }
 
 TEST(PublicHeader, OpeningCommentCoversTheConventions) {
-  const std::vector<std::string> lines = HeaderLines();
-  std::string opening;
-  for (const std::string& line : lines) {
-    opening += line + "\n";
-    if (line.find("*/") != std::string::npos) break;
+  struct Convention {
+    const char* heading;
+    std::vector<std::string> phrases;
+  };
+  const Convention conventions[] = {
+      {"Handles.", {"0 naming no object"}},
+      {"Pixels.", {"premultiplied"}},
+      {"Coordinates.", {"logical", "device"}},
+      {"The filter word.", {"source-over", "colour key", "multiply"}},
+      {"The texture mode.", {"nine-grid"}},
+      {"Results.", {"1 for success and 0 for failure"}},
+      {"Threads.",
+       {"Any thread may call any function", "Calls that name different objects may run at the same time",
+        "calls on the same object", "must not overlap", "The library starts no thread"}},
+      {"Process exit.", {"never torn down"}},
+  };
+  const std::vector<std::string> paragraphs = OpeningParagraphs();
+  for (const Convention& convention : conventions) {
+    const auto paragraph = std::find_if(paragraphs.begin(), paragraphs.end(), [&](const std::string& text) {
+      return text.rfind(convention.heading, 0) == 0;
+    });
+    if (paragraph == paragraphs.end()) {
+      ADD_FAILURE() << "no paragraph begins with " << convention.heading;
+      continue;
+    }
+    for (const std::string& phrase : convention.phrases)
+      EXPECT_NE(paragraph->find(phrase), std::string::npos) << convention.heading << " " << phrase;
   }
-  for (const char* topic : {"Handles.", "Pixels.", "premultiplied", "Coordinates.", "logical", "device",
-                            "The filter word.", "source-over", "colour key", "multiply", "The texture mode.",
-                            "Results.", "Threads.", "one thread at a time"})
-    EXPECT_NE(opening.find(topic), std::string::npos) << topic;
 }
 
 }  // namespace
